Some refusals of numeric options state something untrue. `--timeout 3000000000` and `--timeout 2.5` are both answered with a demand for "a number of milliseconds above 0", although each is a number above 0. Options read as decimal numbers show their limits rounded to six digits, so a maximum of 1234567 is printed as 1.23457e+06, which is larger than what is accepted. The message should give the range that really applies, so that users can correct the value at the first attempt. Which values are accepted stays the same, and 0, negative values and non-numbers keep today's `--timeout` message.

`parse()` reads the timeout with `toInt(&ok, 10)` and refuses it when `ok` is false or the result is not positive. Both cases share one message, which asks for a number of milliseconds above 0. That is right for "0", "-5" and "abc", but `toInt()` also fails for a fraction and for a value that does not fit an int. In those cases the user did give a number above 0, so the message describes a rule that the input already satisfies.

With `--timeout 3000000000`, `ok` is false today and the message is `--timeout needs a number of milliseconds above 0, not "3000000000"`. Nothing in it says that there is an upper limit. With the new lines the same input gives `--timeout needs a whole number of milliseconds from 1 to 2147483647, not "3000000000"` where int has 32 bits. The input "2.5" gets the same wording, and there the word "whole" is the useful part.

The second fault is in the range text that `number()` builds. It passes the doubles straight to `arg()`, whose default format keeps six significant digits and switches to an exponent for larger values. A maximum of 1234567 therefore appears as 1.23457e+06, which reads as 1234570. A user who follows the message and types 1234570 is above the maximum, so the value is refused again with the same range. A minimum is rounded in the same way. With the new lines, a minimum of 0 and a maximum of 1234567 read as "from 0 to 1234567".

For the timeout I keep the parsing and the condition as they are and only choose the message more carefully. A small helper, `timeoutRefusal()`, looks at the refused text with `toDouble()`. If the result is above 0, the text is a positive number that the int conversion could not take, so the message with the full range applies. Otherwise the present message stays. A text that is not a number gives 0 from `toDouble()`, so "abc" and "0x10" land in the second branch. An input such as "1e3" is refused by `toInt()` as before, and it now gets the whole-number wording, which probably serves its author better.

I considered using the range message for every refused timeout, which would be shorter. But the present sentence is correct for zero, negatives and non-numbers, and scripts or tests may compare it, so I see no gain in changing it there. I also considered parsing into a wider integer type to detect overflow. That would still fail on "2.5" and on longer digit strings, while `toDouble()` covers both with one comparison. Accepting larger or fractional timeouts would be a change of behaviour, and the timeout is stored as an int.

For the bounds, `boundText()` uses `QString::number()` with format 'f' and `QLocale::FloatingPointShortest`. This writes the fewest digits that still identify the double, without an exponent. A fixed number of decimals would either cut off a bound such as 0.0005 or append zeros to whole numbers. Small everyday bounds look as they do now: 0 is still "0" and 0.5 is still "0.5". The set command passes 0 as the minimum for its wait and no maximum, so its message still says "of at least 0". Whether any present caller passes a bound beyond six digits still has to be checked, but the function accepts one.

Both helpers belong in the anonymous namespace beside `MaxRetries`, and they need `<QLocale>` and `<limits>`. Those includes have to come before the namespace, so I move `<cmath>` up to join them instead of leaving one include stranded below the helpers. The comment above the timeout conversion also needs rewording, because it says that failed conversions are reported together with 0 and negative values.

A test should pin the timeout message for "3000000000" and "2.5", and confirm the unchanged one for "0", "-5" and "abc", with the bad-usage exit code in each case. It should also call `number()` with a maximum of 1234567 and a value above it, and expect the maximum written out in full. One refusal with a small bound such as 0 guards against stray decimals.

@@ -10,12 +10,34 @@
 #include "addressargument.h"
 #include "exitcode.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 // Limits --retries; the error text in parse() quotes the same constant.
 constexpr int MaxRetries = 10;
+
+// Writes a bound in full: 1234567 stays 1234567, where arg() on the double would round it to six
+// digits and print 1.23457e+06, a value outside the range.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The message for a text that parse() refuses as a timeout. 2.5 and 3000000000 are numbers above 0
+// and refused all the same, so for them it names the whole range.
+QString timeoutRefusal(const QString &text)
+{
+    // toDouble() gives 0 for a text that is not a number, which leads to the second message.
+    if (text.toDouble() > 0)
+        return QStringLiteral("--timeout needs a whole number of milliseconds from 1 to %1, not "
+                              "\"%2\"")
+            .arg(QString::number(std::numeric_limits<int>::max()), text);
+    return QStringLiteral("--timeout needs a number of milliseconds above 0, not \"%1\"").arg(text);
+}
 } // namespace
-
-#include <cmath>
 
 CommandParser::CommandParser(const QString &usage, const QString &description)
     : usage(usage), helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -103,14 +125,13 @@
         return ExitDone;
     }
     bool ok = false;
-    // Base 10 refuses forms such as 0x10. A text that is not a number leaves `ok` false, which is
-    // reported together with 0 and negative values.
-    timeout = parser.value(timeoutOption).toInt(&ok, 10);
+    // Base 10 refuses forms such as 0x10. `ok` is also false for a fraction and for a number too
+    // large for an int; timeoutRefusal() tells these from 0, negative values and texts that are
+    // not numbers.
+    const QString timeoutText = parser.value(timeoutOption);
+    timeout = timeoutText.toInt(&ok, 10);
     if (!ok || timeout <= 0)
-        return usageError(console, command,
-                          QStringLiteral(
-                              "--timeout needs a number of milliseconds above 0, not \"%1\"")
-                              .arg(parser.value(timeoutOption)));
+        return usageError(console, command, timeoutRefusal(timeoutText));
     if (retriesOffered) {
         retryCount = parser.value(retriesOption).toInt(&ok, 10);
         if (!ok || retryCount < 0 || retryCount > MaxRetries)
@@ -146,8 +167,9 @@
     // A maximum equal to the largest double counts as no maximum, so the message then names only
     // the lower bound.
     const QString range = maximum < std::numeric_limits<double>::max()
-                              ? QStringLiteral("from %1 to %2").arg(minimum).arg(maximum)
-                              : QStringLiteral("of at least %1").arg(minimum);
+                              ? QStringLiteral("from %1 to %2")
+                                    .arg(boundText(minimum), boundText(maximum))
+                              : QStringLiteral("of at least %1").arg(boundText(minimum));
     usageError(console, commandName(),
                QStringLiteral("--%1 needs a number %2, not \"%3\"")
                    .arg(option.names().constLast(), range, text));
